The Windows-1250 conversion tests are harder to maintain than they need to be. The same three-way list of line breaks and the same "convert, split into lines, join again" expression are written out twice, and the checks of unmapped characters repeat a hand-reset counter. One long test also mixes fixed texts, random texts and literal examples, so a failure among the random texts hides the literal ones.

Please remove this repetition and let those three groups run and fail separately. No existing check may be lost or weakened, and the program itself must not change.

The tests compare Utf8TextToFileBytes with a slower reference: convert the text with Utf8ToCp1250, split the result with ParseDocument and join the lines with SerializeDocument. That reference is the whole point of the comparison, yet it is spelled out in full twice, once for the fixed texts and once for the random ones. The list of CrLf, Lf and Cr stands beside it both times. If one copy changes and the other does not, the two groups silently stop testing the same rule.

I give the reference one definition, SplitAndJoined, and the list of breaks one definition, kLineBreaks. SplitAndJoined takes the text, the line break and an optional counter that it hands to Utf8ToCp1250. The counter has to be optional because the two groups differ in exactly this respect. The fixed texts compare the unmapped counts as well as the bytes, while the random texts call both conversions without any counter.

That difference is worth keeping. It is tempting to fold both loops into one helper that always passes a counter, but then no text containing a character without a byte would go through Utf8TextToFileBytes with the counter left out. The random pieces probably include such characters, so this loop is where a conversion that writes to a missing counter would show itself. I therefore share only the reference and the list, and leave the two comparisons as they are.

The second repetition is the counter around Utf8ToCp1250. The test for characters without a byte declares unmapped, converts, checks the bytes, checks the count, sets the counter back to zero and does it all again. The manual reset suggests that the conversion adds to the counter rather than assigning it, and forgetting the reset would make the second expectation wrong. A helper, ExpectUtf8ToCp1250, owns a fresh counter for each call and checks both the bytes and the count, so each case becomes a single line.

For example, the text made of a, 中, b, 😀 and c must give "a?b?c" with a count of 2, and the malformed text "x\xC3(y\xE2\x82" must give "x?(y??" with a count of 3. The present lines check exactly these four values in six statements. The new lines check the same four values in two calls, and the second count starts from zero because the counter is local to the helper.

The round-trip test gains some clarity from this. Today one counter serves both the UTF-16 and the UTF-8 conversion and is compared with 0 only after both have run. If the UTF-16 direction wrongly counted one character, the final count of 1 would not say which direction was at fault, and a conversion that assigned its count would overwrite the first result altogether. In the new lines the UTF-16 count is checked straight after its own conversion, and the helper checks the UTF-8 count separately. Both are still expected to be 0.

The Polish sentence can use the same helper with an expected count of 0. That is slightly stricter than the present check, which looks only at the bytes. It follows from what is already expected: the header says that a character without a byte becomes '?' and is counted, and the expected bytes of the sentence contain no '?'. The conversion back to UTF-8 keeps its own check above it.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, not at the calling line. I stream the UTF-8 text into both expectations so that the message still identifies the case. For the comparisons with SplitAndJoined the problem does not arise, because the helper only returns a value and the EXPECT_EQ and ASSERT_EQ stay in the test bodies. For the fixed text "x\r" with LineBreak::CrLf, both the present expression and the helper split the text into "x" and an empty last line, and both give "x\r\n".

The last weakness is the structure of the long test. The random loop uses ASSERT_EQ, which leaves the test body at the first mismatch, and the two literal examples come after it. So a random failure means that the literal examples never run, although they are the easiest ones to read. The assertion itself is sensible, since one failing random text is enough to look at. I keep it and move the random texts and the literal examples into tests of their own. The fixed texts stay under the existing test name, so a filter on that name still finds them, but it no longer runs the other two groups.

The literal examples deserve their own test for another reason too. They are the only checks among these three groups that do not depend on ParseDocument and SerializeDocument: "ł\na\r\nb\rc" with CrLf must give "\xB3\r\na\r\nb\r\nc", and "a\r\n\r\nb" with Lf must give "a\n\nb". If the reference and the fast conversion ever shared a mistake, only these would reveal it. Their inputs and expected bytes stay character for character, as do the 400 rounds and the seed 1250. Only the tests change, so the suite should pass against the present program.

@@ -7,6 +7,22 @@
 
 namespace wirko {
 namespace {
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// The file bytes of the editor's text, made the long way: converted, split
+// into lines and joined again.
+std::string SplitAndJoined(const std::string& utf8, LineBreak br, size_t* unmapped = nullptr) {
+  return SerializeDocument(ParseDocument(Utf8ToCp1250(utf8, unmapped)).lines, br);
+}
+
+// Checks the bytes a UTF-8 text becomes and the count of its characters
+// without a byte. The text is in the message, as the line is always this one.
+void ExpectUtf8ToCp1250(const std::string& utf8, const std::string& bytes, size_t expectedUnmapped) {
+  size_t unmapped = 0;
+  EXPECT_EQ(Utf8ToCp1250(utf8, &unmapped), bytes) << utf8;
+  EXPECT_EQ(unmapped, expectedUnmapped) << utf8;
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -18,8 +34,8 @@
   const std::string bytes = AllBytes();
   size_t unmapped = 0;
   EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(bytes), &unmapped), bytes);
-  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(bytes), &unmapped), bytes);
   EXPECT_EQ(unmapped, 0u);
+  ExpectUtf8ToCp1250(Cp1250ToUtf8(bytes), bytes, 0);
 }
 
 TEST(Cp1250, PolishLettersAndUndefinedPositions) {
@@ -27,7 +43,7 @@
   const std::string cp = "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1";
   const std::string utf8 = "Zażółć gęślą jaźń";
   EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
-  EXPECT_EQ(Utf8ToCp1250(utf8), cp);
+  ExpectUtf8ToCp1250(utf8, cp, 0);
   EXPECT_EQ(Cp1250ToUnicode(0xA5), u'Ą');
   EXPECT_EQ(Cp1250ToUnicode(0x80), u'€');
   for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
@@ -38,12 +54,8 @@
 }
 
 TEST(Cp1250, CharactersWithoutAByteBecomeQuestionMarks) {
-  size_t unmapped = 0;
-  EXPECT_EQ(Utf8ToCp1250("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", &unmapped), "a?b?c");  // 中, 😀
-  EXPECT_EQ(unmapped, 2u);
-  unmapped = 0;
-  EXPECT_EQ(Utf8ToCp1250("x\xC3(y\xE2\x82", &unmapped), "x?(y??");  // malformed UTF-8
-  EXPECT_EQ(unmapped, 3u);
+  ExpectUtf8ToCp1250("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", "a?b?c", 2);  // 中, 😀
+  ExpectUtf8ToCp1250("x\xC3(y\xE2\x82", "x?(y??", 3);  // malformed UTF-8
 }
 
 // The one-pass conversion a save uses must give exactly what splitting the
@@ -63,24 +75,29 @@
       "p\r\xE0\x80\x8Aq",       // a CR and an over-long LF: still one break
   };
   for (const std::string& text : texts)
-    for (LineBreak br : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+    for (LineBreak br : kLineBreaks) {
       size_t expectedUnmapped = 0, unmapped = 0;
-      const std::string expected =
-          SerializeDocument(ParseDocument(Utf8ToCp1250(text, &expectedUnmapped)).lines, br);
+      const std::string expected = SplitAndJoined(text, br, &expectedUnmapped);
       EXPECT_EQ(Utf8TextToFileBytes(text, br, &unmapped), expected) << text;
       EXPECT_EQ(unmapped, expectedUnmapped) << text;
     }
-  // Longer texts put every kind of piece at every place of the eight-byte
-  // steps the conversion takes.
+}
+
+// Longer texts put every kind of piece at every place of the eight-byte
+// steps the conversion takes.
+TEST(Cp1250, FileBytesOfRandomTextsEqualLinesJoinedAgain) {
   const std::string pieces[] = {"12345.67 ", "ą", "\r\n", "\n", "\r", "\t", "\xE4\xB8\xAD", "\xC3", "x"};
   std::mt19937 random(1250);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int k = random() % 60; k > 0; --k) text += pieces[random() % std::size(pieces)];
-    for (LineBreak br : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
-      ASSERT_EQ(Utf8TextToFileBytes(text, br), SerializeDocument(ParseDocument(Utf8ToCp1250(text)).lines, br))
-          << text;
+    for (LineBreak br : kLineBreaks)
+      ASSERT_EQ(Utf8TextToFileBytes(text, br), SplitAndJoined(text, br)) << text;
   }
+}
+
+// Expected bytes written out, independent of ParseDocument and SerializeDocument.
+TEST(Cp1250, FileBytesOfEditorTextAsLiterals) {
   EXPECT_EQ(Utf8TextToFileBytes("ł\na\r\nb\rc", LineBreak::CrLf), "\xB3\r\na\r\nb\r\nc");
   EXPECT_EQ(Utf8TextToFileBytes("a\r\n\r\nb", LineBreak::Lf), "a\n\nb");
 }
